Rendering a scene with an eye projection or an eye transform leaves the cameras changed afterwards: each visible camera still carries the eye's matrices once its pass is over. Touch tests between frames, and a later ordinary render, then work with the wrong projection or view. The eye's matrices should affect only the pass they are given for. A projection newly set during a pass must survive it.

For each visible camera, render() multiplies a factor onto the camera's projection so that the result is eyeProjection, and it hands the camera the inverse of eyeTransform as an additional transform. Both calls change the camera itself. At the end of the pass the loop calls camera->restore() and pops the director's projection matrix, but nothing there names the camera's projection or its additional transform. I still have to check that restore() leaves both alone; its place next to apply() suggests that it deals with GL state.

Take a camera whose projection scales x by 2, and an eyeProjection that scales x by 4. The factor is 4 times 1/2, so the camera's projection becomes 4 for the pass. Under the present lines it is still 4 afterwards, and a following render with a null eyeProjection skips the replacement and draws with 4. With the new lines the projection is 2 again after the pass. Likewise, an eyeTransform that translates by 3 along x leaves a translation of -3 on the camera today, and the identity with the new lines. The next render overwrites that translation, but any code that reads the view between frames gets the eye's view. The event dispatcher asks the scene for its cameras, so touch tests are probably affected.

I keep a copy of the projection and assign it back, instead of multiplying by the opposite factor. Another inversion and multiplication would bring rounding error into the camera's own projection on every frame, and the copy is exact. setAdditionalProjection() only takes a factor, so I write _projection directly, which Camera allows because it declares Scene a friend. I also set _viewProjectionDirty so that the cached product is rebuilt.

Putting the copy back blindly would introduce a new fault. If the director's projection changes while the tree is visited or the queue is executed, the camera may receive a new projection in the middle of the pass, and the old copy would overwrite it. I therefore remember the projection that the pass starts with and restore the copy only if the camera still holds that value. The additional transform is reset only when eyeTransform differs from the identity. The GL view renders with Mat4::IDENTITY and no eye projection, so the ordinary frame makes no extra change to the camera.

The restoration has to come after the visit and after renderer->render(), because nodes and queued commands may read the visiting camera's matrices. A test should render once with an eye projection and a translated eye transform, then expect the projection and view matrices from before the call. A second test should change the camera's projection from inside a node's draw() and expect the new projection to remain. Rendering with the identity and a null eye projection should leave the projection as it is.

@@ -20,6 +20,11 @@
 NS_CC_BEGIN
 
 namespace {
+
+// Exact, with no tolerance: it tells whether a matrix was replaced, not whether two are close.
+bool same_matrix(const Mat4& a, const Mat4& b) {
+    return std::equal(a.m, a.m + 16, b.m);
+}
 
 bool camera_cmp(const Camera* a, const Camera* b) {
     return a->getRenderOrder() < b->getRenderOrder();
@@ -100,8 +105,11 @@
         Camera::_visitingCamera = camera;
         // The factor is eyeProjection times the inverse of the camera's own projection: multiplied
         // onto that projection, the inverse cancels it and leaves eyeProjection.
+        const Mat4 ownProjection = camera->getProjectionMatrix();
         if (eyeProjection)
-            camera->setAdditionalProjection(*eyeProjection * camera->getProjectionMatrix().getInversed());
+            camera->setAdditionalProjection(*eyeProjection * ownProjection.getInversed());
+        // What the camera holds during the pass; compared afterwards to notice a new projection.
+        const Mat4 passProjection = camera->getProjectionMatrix();
         camera->setAdditionalTransform(eyeTransform.getInversed());
         _director->pushMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
         _director->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION, camera->getViewProjectionMatrix());
@@ -113,6 +121,17 @@
         renderer->render();
         camera->restore();
         _director->popMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
+        // The eye's matrices belong to this pass alone; between frames the camera is read with its
+        // own. The copy is assigned, since undoing the factor would add rounding error every frame.
+        // A projection that the camera was given during the pass is newer than the copy and stays.
+        if (eyeProjection && same_matrix(camera->getProjectionMatrix(), passProjection)) {
+            camera->_projection = ownProjection;
+            camera->_viewProjectionDirty = true;
+        }
+        // Without an eye transform the identity is already in place, and setting it again would
+        // only mark the camera's transform dirty.
+        if (!same_matrix(eyeTransform, Mat4::IDENTITY))
+            camera->setAdditionalTransform(Mat4::IDENTITY);
     }
     Camera::_visitingCamera = nullptr;
 }
